When a test that uses the Rig fails, the output shows only the failed expectation. It doesn't show what the fakes were asked, what they answered, or whether an answer came from a script, the stale size or the real platform. A wrong wait count or an unexpected status has to be traced with a debugger. A failure that occurs while a Rig is alive should end with a readable account of the file and lock calls its fakes handled, including how far the test's scripts were used. Passing tests stay quiet, and the existing log lines and answers stay as they are.

The fakes are where a record-file test learns what the program did, yet they keep very little of it. FakeReadFile pushes "read 52 20" onto machine.Log and then returns one of three answers: a scripted status, StatusShortRead because the handle is stale, or whatever the real call gives. The log line is the same in all three cases, so a failing test cannot tell them apart afterwards. FakeFileSize and FakeLockRegionWithin leave no line in the log at all.

This matters because these tests are about retries. A typical check compares Waits() with an expected number such as 46, and a mismatch only reports two integers. To learn which attempt got the wrong answer, I have to step through the fakes or add temporary prints. The information exists at the moment each fake returns, and it is thrown away there.

The first idea is to enrich machine.Log itself, but I rule that out. Tests compare its lines with an expected sequence, and the comment on FakeFileSize says that size queries are kept out of it on purpose. Adding a status or a handle number to those strings would break correct expectations. A test is also free to clear the log halfway. So the new account lives in an object of its own, transcript, inside the unnamed namespace, and machine.Log receives exactly the strings it receives now.

Every faked file and lock call passes its result through a small function, Note, which records the call text, the status and the source, and returns the status unchanged. Because it returns the status, it fits into the existing return statements and the control flow of each fake stays the same. Logged does the same for the log line: it pushes the text and hands it back, so the transcript can extend it with the handle without building the common part twice.

Take a stale handle with StaleSize 52 and a read of 20 bytes at offset 52. Today the fake returns 100 and the log holds "read 52 20". With the transcript, the return value and the log line are the same, but the transcript also holds "read 52 20 on handle 5 -> 100 (stale size)" if the handle is 5. Had a script supplied the 100, the line would end in "(script)" instead, and that difference is usually the whole question.

Volume needs care. A full wait of nine ticks takes ten sleeps, and 46 of them take 460, so one line per sleep would bury everything else. I therefore do not record sleeps as lines. Each line carries the value of machine.Sleeps when it was first recorded, which shows where the waiting happened. Identical consecutive lines are folded into one with a count, so ten refused region waits in a row print once, followed by "10 times". With the real clock FakeSleep is not installed, so that column simply stays at 0.

Even folded, a long test can make many different calls. The transcript keeps the last 200 lines and counts the ones it drops, because the calls nearest the failure are the most useful. The printed account says how many earlier lines are left out, so nobody takes the first printed line for the first call.

The other frequent confusion is a script that was never used up. With First {33, 36} and a single lock call, the 36 is never given, and today nothing says so. The account closes with a line such as "Lock: 1 of 2 answers never asked for". I keep this as information and do not turn it into an expectation, because a test may legitimately script more answers than one path through the program needs, and such a test should keep passing.

The account is printed in the destructor of Rig, because that runs even when a fatal assertion leaves the test body early. testing::Test::HasFailure() is the obvious condition, but it is too coarse. Table-driven tests probably build one Rig per case within a single test, and after one failed case every later, healthy case would print as well. So I count the failed parts of the running test when the Rig is constructed and compare that with the count at the end. Outside a running test current_test_info() is null, and the count is 0.

Output parameters are a trap here. The new handle and the file size are worth showing, but after a failed real call *handle or *size may never have been written. FakeOpenFile, FakeFileSize and FakeDuplicateHandle therefore append the value only when the status is StatusOk. In the stale branch of FakeFileSize the value has just been assigned, so it can be shown directly.

The order of actions inside the fakes has to survive. FakeCloseFile closes the descriptor before it asks the script, so that no test leaks it, and it still does. FakeWriteFile raises StaleSize only after a successful real write, and that condition keeps reading the same status. The log line is still pushed before the script is asked, so refused attempts appear there as before.

RunAsProgram also leaves two marks, one when the program starts and one with its exit code. A stop deep inside the program ends in an exit code, and without these marks the calls a test makes before and after the program would run together with the program's own. The returned code is the same as today.

The limits are acceptable. An expectation that fails after the Rig is gone prints nothing, since the destructor has already run, and calls that the rig does not fake do not appear. Two Rigs alive at once would share one transcript, but they already share and reset one machine, so that is not a new restriction. Threads are no different either, because the script counters and the log are already unprotected.

Existing tests are the main safeguard: their log comparisons, Calls counts and Waits() results must all hold, since no answer changes. To check the account by hand, I would make one expectation wrong on purpose in a test with a scripted lock violation, and look for the "(script)" line, the folded region waits and the list of unused answers. I would also check a loop with two cases where only the first fails, which should print exactly one account.

@@ -2,6 +2,10 @@
 #include "rig.h"
 
 #include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,89 @@
 Machine machine;
 
 namespace {
+
+// What the fakes were asked and answered during the life of one Rig, printed when the test fails.
+// It is kept apart from machine.Log, whose exact lines the tests compare and are free to clear.
+struct Transcript {
+  struct Line {
+    std::string Text;
+    int Sleeps = 0;   // machine.Sleeps when the line was first noted
+    int Times = 1;    // how often it came in a row
+  };
+  std::deque<Line> Lines;
+  std::size_t Dropped = 0;
+  int FailedBefore = 0;   // failures the test had when the Rig was made
+};
+Transcript transcript;
+
+// The latest lines are the ones nearest the failure, so the oldest give way.
+constexpr std::size_t kTranscriptLines = 200;
+
+// Where an answer came from.
+constexpr const char* kScript = "script";
+constexpr const char* kStaleSize = "stale size";
+constexpr const char* kPlatform = "platform";
+
+// The region waits between two lock attempts repeat the same line; they are folded into one.
+void NoteLine(std::string text) {
+  auto& lines = transcript.Lines;
+  if (!lines.empty() && lines.back().Text == text) {
+    ++lines.back().Times;
+    return;
+  }
+  if (lines.size() == kTranscriptLines) {
+    lines.pop_front();
+    ++transcript.Dropped;
+  }
+  lines.push_back({std::move(text), machine.Sleeps, 1});
+}
+
+// Notes a finished call and passes its result through.
+Status Note(const std::string& call, Status result, const char* source) {
+  NoteLine(call + " -> " + std::to_string(result) + " (" + source + ")");
+  return result;
+}
+
+// Puts the call in the tests' log and gives its text back for the transcript.
+std::string Logged(std::string call) {
+  machine.Log.push_back(call);
+  return call;
+}
+
+std::string On(int handle) { return " on handle " + std::to_string(handle); }
+
+// The failures of the running test so far; 0 outside a test.
+int FailedParts() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+void PrintTranscript(std::ostream& out) {
+  out << "Calls the rig handled, each after the number of sleeps before it:\n";
+  if (transcript.Dropped > 0) out << "  (" << transcript.Dropped << " earlier lines left out)\n";
+  for (const auto& line : transcript.Lines) {
+    out << "  " << std::setw(5) << line.Sleeps << "  " << line.Text;
+    if (line.Times > 1) out << ", " << line.Times << " times";
+    out << "\n";
+  }
+  const std::pair<const char*, const Script*> scripts[] = {
+      {"Lock", &machine.Lock},     {"LockWait", &machine.LockWait}, {"Read", &machine.Read},
+      {"Write", &machine.Write},   {"Open", &machine.Open},         {"Size", &machine.Size},
+      {"Close", &machine.Close},   {"Commit", &machine.Commit},     {"Refresh", &machine.Refresh},
+  };
+  for (const auto& [name, script] : scripts) {
+    if (script->Calls >= script->First.size()) continue;
+    out << "  " << name << ": " << script->First.size() - script->Calls << " of "
+        << script->First.size() << " answers never asked for\n";
+  }
+  out.flush();
+}
 
 // Picks the scripted answer for the next call, or nullopt when the caller should go to the real
 // platform. With First {33, 36} and no Then, calls one and two give 33 and 36 and the third is
@@ -35,25 +122,30 @@
 
 // Logged before the script is asked, so refused attempts appear in the log as well.
 Status FakeLockRegion(int handle, bool lock, uint32_t offset, uint32_t length) {
-  machine.Log.push_back(std::string(lock ? "lock " : "unlock ") + std::to_string(offset) + " " +
-                        std::to_string(length));
-  if (auto a = Answer(machine.Lock)) return *a;
-  return Real().LockRegion(handle, lock, offset, length);
+  const std::string call = Logged(std::string(lock ? "lock " : "unlock ") +
+                                  std::to_string(offset) + " " + std::to_string(length)) +
+                           On(handle);
+  if (auto a = Answer(machine.Lock)) return Note(call, *a, kScript);
+  return Note(call, Real().LockRegion(handle, lock, offset, length), kPlatform);
 }
 
 Status FakeReadFile(int handle, int64_t offset, void* buffer, uint32_t count) {
-  machine.Log.push_back("read " + std::to_string(offset) + " " + std::to_string(count));
-  if (auto a = Answer(machine.Read)) return *a;
+  const std::string call =
+      Logged("read " + std::to_string(offset) + " " + std::to_string(count)) + On(handle);
+  if (auto a = Answer(machine.Read)) return Note(call, *a, kScript);
   // With StaleSize 52, a read of 20 bytes at 52 would end at 72 and comes up short, even if
   // another handle has already made the file longer.
-  if (handle == machine.StaleHandle && offset + count > machine.StaleSize) return StatusShortRead;
-  return Real().ReadFile(handle, offset, buffer, count);
+  if (handle == machine.StaleHandle && offset + count > machine.StaleSize) {
+    return Note(call, StatusShortRead, kStaleSize);
+  }
+  return Note(call, Real().ReadFile(handle, offset, buffer, count), kPlatform);
 }
 
 Status FakeWriteFile(int handle, int64_t offset, const void* buffer, uint32_t count) {
-  machine.Log.push_back("write " + std::to_string(offset) + " " + std::to_string(count));
-  if (auto a = Answer(machine.Write)) return *a;
-  Status s = Real().WriteFile(handle, offset, buffer, count);
+  const std::string call =
+      Logged("write " + std::to_string(offset) + " " + std::to_string(count)) + On(handle);
+  if (auto a = Answer(machine.Write)) return Note(call, *a, kScript);
+  Status s = Note(call, Real().WriteFile(handle, offset, buffer, count), kPlatform);
   if (s == StatusOk && handle == machine.StaleHandle) {
     // Only a write that succeeded counts, and the maximum keeps a rewrite of an early record from
     // shrinking the size.
@@ -64,50 +156,58 @@
 
 // Size queries are counted but not logged, so they never appear in a test's expected log.
 Status FakeFileSize(int handle, int64_t* size) {
-  if (auto a = Answer(machine.Size)) return *a;
+  std::string call = "size" + On(handle);
+  if (auto a = Answer(machine.Size)) return Note(call, *a, kScript);
   if (handle == machine.StaleHandle) {
     *size = machine.StaleSize;
-    return StatusOk;
-  }
-  return Real().FileSize(handle, size);
+    return Note(call + " = " + std::to_string(*size), StatusOk, kStaleSize);
+  }
+  Status s = Real().FileSize(handle, size);
+  // A failed query may leave the size unset.
+  if (s == StatusOk) call += " = " + std::to_string(*size);
+  return Note(call, s, kPlatform);
 }
 
 Status FakeOpenFile(const char* name, int* handle) {
-  machine.Log.push_back("open");
-  if (auto a = Answer(machine.Open)) return *a;
-  return Real().OpenFile(name, handle);
+  std::string call = Logged("open") + " " + name;
+  if (auto a = Answer(machine.Open)) return Note(call, *a, kScript);
+  Status s = Real().OpenFile(name, handle);
+  if (s == StatusOk) call += " as handle " + std::to_string(*handle);
+  return Note(call, s, kPlatform);
 }
 
 // The descriptor is closed whatever the script says, so that no test leaks it.
 Status FakeCloseFile(int handle) {
-  machine.Log.push_back("close");
+  const std::string call = Logged("close") + On(handle);
   Status real = Real().CloseFile(handle);
-  if (auto a = Answer(machine.Close)) return *a;
-  return real;
+  if (auto a = Answer(machine.Close)) return Note(call, *a, kScript);
+  return Note(call, real, kPlatform);
 }
 
 Status FakeCommitFile(int handle) {
-  machine.Log.push_back("commit");
-  if (auto a = Answer(machine.Commit)) return *a;
-  return Real().CommitFile(handle);
+  const std::string call = Logged("commit") + On(handle);
+  if (auto a = Answer(machine.Commit)) return Note(call, *a, kScript);
+  return Note(call, Real().CommitFile(handle), kPlatform);
 }
 
 Status FakeRefreshFile(int handle) {
-  machine.Log.push_back("refresh");
-  if (auto a = Answer(machine.Refresh)) return *a;
-  return Real().RefreshFile(handle);
+  const std::string call = Logged("refresh") + On(handle);
+  if (auto a = Answer(machine.Refresh)) return Note(call, *a, kScript);
+  return Note(call, Real().RefreshFile(handle), kPlatform);
 }
 
 Status FakeFileSystemOf(const char* name, FileSystemInfo* info) {
-  Status s = Real().FileSystemOf(name, info);
+  Status s = Note(std::string("file system of ") + name, Real().FileSystemOf(name, info), kPlatform);
   // Overrides the real answer after the call, which would otherwise overwrite it.
   info->Network = machine.NetworkFs;
   return s;
 }
 
 Status FakeDuplicateHandle(int handle, int* duplicate) {
-  machine.Log.push_back("dup");
-  return Real().DuplicateHandle(handle, duplicate);
+  std::string call = Logged("dup") + On(handle);
+  Status s = Real().DuplicateHandle(handle, duplicate);
+  if (s == StatusOk) call += " as handle " + std::to_string(*duplicate);
+  return Note(call, s, kPlatform);
 }
 
 // Tick wraps to 0 after 255, so the number of sleeps is kept separately.
@@ -127,8 +227,10 @@
 // Not logged either; tests look at LockWait.Calls. A scripted answer returns at once without
 // blocking.
 Status FakeLockRegionWithin(int handle, uint32_t offset, uint32_t length, int64_t micros) {
-  if (auto a = Answer(machine.LockWait)) return *a;
-  return Real().LockRegionWithin(handle, offset, length, micros);
+  const std::string call =
+      "wait for " + std::to_string(offset) + " " + std::to_string(length) + On(handle);
+  if (auto a = Answer(machine.LockWait)) return Note(call, *a, kScript);
+  return Note(call, Real().LockRegionWithin(handle, offset, length, micros), kPlatform);
 }
 uint8_t FakeTickByte() { return machine.Tick; }
 
@@ -171,6 +273,8 @@
   // Assigning in place keeps the address of Output, which the guard was given above. Script
   // settings must come after this line or they are lost.
   machine = Machine{};
+  transcript = Transcript{};
+  transcript.FailedBefore = FailedParts();
   if (!realClock) machine.LockWait.Then = StatusLockViolation;
   InitMultitasker();
   InitRecordFiles();
@@ -181,6 +285,9 @@
 // The guard restores only the platform; these globals would otherwise carry over into the next
 // test.
 Rig::~Rig() {
+  // Only failures from this Rig's own life count, so that in a test with one Rig per case the
+  // cases after a failed one stay quiet.
+  if (FailedParts() > transcript.FailedBefore) PrintTranscript(std::cout);
   MultiNode = false;
   WaitMethod = 0;
 }
@@ -197,7 +304,9 @@
   program_body = body;
   char name[] = "test";
   char* argv[] = {name, nullptr};
+  NoteLine("program starts");
   int code = RunProgram(Trampoline, 1, argv);
+  NoteLine("program ends with code " + std::to_string(code));
   program_body = nullptr;
   return code;
 }
